Table and section measurements in a DOCX may carry a unit, such as "2.5cm", "1in" or "12pt", and a table width of type "pct" may be written as "50%". Today such values count as unreadable. An A4 page given as 21cm by 29.7cm comes out as 12240 by 15840 twips, and a table width of 50% is lost. Please read these forms for grid columns, table indents, cell margins, row heights, column widths and spacing, page size and page margins, so that these documents keep their layout. Plain numbers must give the same results as now.

The measurements in tables and section properties all go through ParseDocxInt or its companion DocxIntOr. ParseDocxInt is documented as accepting an optional sign, digits and nothing else, so a value like "21cm" does not parse, and DocxIntOr then returns whatever fallback its caller gave. WordprocessingML also allows a length to be a decimal number followed by one of the suffixes mm, cm, in, pt, pc or pi, and it allows a percentage to carry a percent sign. A file written that way is valid, yet its measurements are replaced without any notice.

What happens depends on the place. For page size the fallbacks are 12240 and 15840, so w="21cm" and h="29.7cm" turn an A4 page into a US Letter page. A left margin of "2.5cm" becomes 1800 twips. A grid column of "5cm" takes MissingGridWidth, as if it had no width at all. In ReadTableWidth there is no fallback, so an indent or cell margin keeps whatever value it had before.

Two places lose more than a number. A row height of "1cm" falls back to 0, which the row format defines as automatic, so even an exact height disappears. For section columns of unequal width, a w:col of "5cm" reads as 0 and the loop skips it with continue. A section whose columns all carry units therefore loses every column width it was given.

The meaning of the new forms is fixed, so the work is mostly a matter of where to put the parser. The obvious candidate is ParseDocxInt itself, but it serves values that are not lengths. The page number start near the margins is read with DocxIntOr, for example, and "3pt" must not become a valid page number. A separate function for lengths, used just where a length is expected, keeps that distinction clear.

I keep the new functions in the anonymous namespace next to ReadTableWidth. The measurements that need them are read by the table and section code here, so no shared declaration has to change. Paragraph indents and similar values are read in the property code, and they are a separate matter from this one.

ParseDocxLength looks for a known suffix and, when there is one, hands the part in front of it to ParseScaledDecimal together with the unit's ratio to a twip. Without a suffix it passes the text to ParseDocxInt unchanged. A text that ParseDocxInt accepts ends in a digit, so it can never match a suffix, and every plain number takes the same path as before. DocxLengthOr then mirrors DocxIntOr, which leaves the surrounding clamps and fallbacks as they are.

I want to do the conversion in integers rather than in floating point. An inch is 1440 twips, a point is 20 and a pica is 240, all of them whole numbers. A centimetre is 1440 / 2.54, which is exactly 72000 / 127, and a millimetre is 7200 / 127. Storing each unit as a fraction keeps the conversion exact until the single rounding at the end, and it avoids library number parsing that may depend on the locale.

Rounding matters here, because truncation would miss the customary page sizes by a twip. For "21cm" the number is 21 and the scale is 1, so the value is 1512000 / 127, about 11905.5, which rounds to 11906. For "29.7cm" the digits give 297 with a scale of 10, so the value is 21384000 / 1270, about 16837.8, which rounds to 16838. Those are the usual twip values for A4, where the present lines give 12240 and 15840.

Row height shows the effect on a table. With w:val="1cm" and an hRule of "exact", the present code computes a value of 0 and stores 0, which means automatic. The new code gets 72000 / 127, about 566.9, so value is 567 and row.Height becomes -567. The negative sign keeps its existing meaning of an exact height, so nothing after the parse has to change.

The percentage needs its own small function, because its target is fiftieths of a percent rather than twips. DocxPercentOr multiplies a number in front of a percent sign by 50, so "50%" gives 2500 and "100%" gives 5000, where the present code gives 0 for both. A plain 2500 still means 2500 fiftieths. I leave the test for type "pct" in place, so other width types go on setting 0 as they do now. The comment there describes just the plain form, so it has to mention both.

Malformed input should fail as it does today. A length needs at least one digit in front of the decimal point and at least one behind it when there is a point, so ".5in", "2.in" and "cm" are all rejected and take the caller's fallback. The same goes for a second decimal point, a space before the unit or an unknown suffix such as "em". I accept a leading plus as well as a minus, because ParseDocxInt allows an optional sign too.

Very long numbers must not overflow. The whole part stops growing at MaxMeasureNumber, which is one million, and fraction digits count up to the fourth. The largest intermediate product then stays near 1.4e15, well inside 64 bits, and even a million inches comes to 1.44 billion twips, which fits the 32-bit result. Each caller still applies its own clamp, so an absurd length ends at the limit that a large plain number reaches.

Signs need a check against the margin code. The bottom and top margins are stored as absolute values, so "-2cm" parses to -1134 and is stored as 1134, in the same way that -1134 is handled. Left and right keep their sign. The comment in that lambda says that a margin which is not a number takes the fallback, and this would become misleading once "2cm" is accepted, so I reword it to cover both forms.

Tests should pin the A4 page at 11906 by 16838, a left margin of "2.5cm" at 1417, and the exact "1cm" row at -567. They should also cover a grid column in inches, unequal section columns given in centimetres, a cell margin with type "dxa" and a unit, and "50%" as 2500. For rejection, a page width of "2.in" should still give 12240. A few plain integers next to these would confirm that existing documents read exactly as before.

@@ -49,6 +49,68 @@
   return found.IsEmpty() ? parent.FindWChild(other) : found;
 }
 
+// A unit that a length may carry, with the twips of one unit as a fraction: a centimetre is
+// 1440 / 2.54 = 72000 / 127 twips.
+struct TLengthUnit {
+  std::string_view Suffix;
+  int64_t Twips;
+  int64_t Divisor;
+};
+constexpr TLengthUnit LengthUnits[] = {{"in", 1440, 1}, {"cm", 72000, 127}, {"mm", 7200, 127},
+                                       {"pt", 20, 1},   {"pc", 240, 1},     {"pi", 240, 1}};
+// The whole part of a number with a unit stops growing here. In every unit that is beyond what the
+// callers allow, and the result still fits in 32 bits.
+constexpr int64_t MaxMeasureNumber = 1'000'000;
+// Four digits of a fraction count, further ones are dropped.
+constexpr int64_t MaxMeasureScale = 10'000;
+
+// The decimal number in text times multiplier / divisor, rounded to the nearest whole number.
+// nullopt when text is anything but an optional sign, digits and perhaps a point with more digits.
+std::optional<int32_t> ParseScaledDecimal(std::string_view text, int64_t multiplier, int64_t divisor) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // "29.7" is held as number 297 and scale 10.
+  int64_t number = 0;
+  int64_t scale = 1;
+  bool inFraction = false;
+  bool digitSeen = false;  // in the whole part, then again in the fraction
+  for (const char c : text) {
+    if (c == '.' && digitSeen && !inFraction) {
+      inFraction = true;
+      digitSeen = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digitSeen = true;
+    if (!inFraction) {
+      number = std::min<int64_t>(number * 10 + (c - '0'), MaxMeasureNumber);
+    } else if (scale < MaxMeasureScale) {
+      number = number * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  const int64_t whole = scale * divisor;
+  const int64_t result = (number * multiplier * 2 + whole) / (whole * 2);
+  return int32_t(negative ? -result : result);
+}
+
+// A length in twips: a plain integer is twips already, "2.5cm" gives 1417.
+std::optional<int32_t> ParseDocxLength(std::string_view text) {
+  for (const TLengthUnit& unit : LengthUnits)
+    if (text.ends_with(unit.Suffix))
+      return ParseScaledDecimal(text.substr(0, text.size() - unit.Suffix.size()), unit.Twips, unit.Divisor);
+  return ParseDocxInt(text);
+}
+
+int32_t DocxLengthOr(std::string_view text, int32_t fallback) { return ParseDocxLength(text).value_or(fallback); }
+
+// A percentage in fiftieths of a percent: a plain integer is that already, "50%" gives 2500.
+int32_t DocxPercentOr(std::string_view text, int32_t fallback) {
+  if (!text.ends_with('%')) return DocxIntOr(text, fallback);
+  return ParseScaledDecimal(text.substr(0, text.size() - 1), 50, 1).value_or(fallback);
+}
+
 // lowest is 0 for widths and margins; an indent may reach into the left margin.
 void ReadTableWidth(const TXML& element, int32_t& width, int32_t lowest = 0) {
   // An absent element or another type, such as "auto" or "pct", leaves the width from the layer
@@ -56,7 +118,8 @@
   if (element.IsEmpty()) return;
   const std::string type = DocxWAttr(element, "type");
   if (type == "dxa") {
-    if (const std::optional<int32_t> w = ParseDocxInt(DocxWAttr(element, "w"))) width = std::clamp(*w, lowest, MaxTwips);
+    if (const std::optional<int32_t> w = ParseDocxLength(DocxWAttr(element, "w")))
+      width = std::clamp(*w, lowest, MaxTwips);
   } else if (type == "nil") {
     width = 0;
   }
@@ -101,7 +164,7 @@
   FGrid.clear();
   for (const auto& column : tbl.FindWChild("tblGrid").Children)
     if (column->Name == "w:gridCol" && FGrid.size() < MaxGridColumns)
-      FGrid.push_back(std::clamp(DocxIntOr(DocxWAttr(*column, "w"), MissingGridWidth), 0, MaxTwips));
+      FGrid.push_back(std::clamp(DocxLengthOr(DocxWAttr(*column, "w"), MissingGridWidth), 0, MaxTwips));
   FRowTemplate = std::make_unique<TTableRow>();
   TRowFormat& row = FRowTemplate->Format;
   for (TBorderRecord& border : row.TableBorders) DefaultBorder(border);
@@ -199,10 +262,12 @@
   // may be negative, which moves the table into the margin.
   if (row.Alignment == 0) ReadTableWidth(tblPr.FindWChild("tblInd"), row.LeftEdge, -MaxTwips);
   const TXML& width = tblPr.FindWChild("tblW");
-  // A percentage is given in fiftieths of a percent, so 5000 is the full width. Other width types
-  // set 0, and a missing type leaves the value of the layer before.
+  // A percentage is given in fiftieths of a percent or with a percent sign, so 5000 and "100%" are
+  // both the full width. Other width types set 0, and a missing type leaves the value of the layer
+  // before.
   if (HasWAttr(width, "type"))
-    row.PreferredWidth = DocxWAttr(width, "type") == "pct" ? std::clamp(DocxIntOr(DocxWAttr(width, "w"), 0), 0, 50000) : 0;
+    row.PreferredWidth =
+        DocxWAttr(width, "type") == "pct" ? std::clamp(DocxPercentOr(DocxWAttr(width, "w"), 0), 0, 50000) : 0;
   const TXML& shading = tblPr.FindWChild("shd");
   if (!shading.IsEmpty()) DocxShading(shading, row.Shading);
 }
@@ -231,7 +296,7 @@
 
 void TDocxReader::ReadRowProps(const TXML& trPr, TRowFormat& row) {
   const TXML& height = trPr.FindWChild("trHeight");
-  const int32_t value = std::clamp(DocxIntOr(DocxVal(height), 0), 0, MaxTwips);
+  const int32_t value = std::clamp(DocxLengthOr(DocxVal(height), 0), 0, MaxTwips);
   // An exact height is stored negative: 600 with "exact" becomes -600. A row without a height gets
   // 0.
   row.Height = DocxWAttr(height, "hRule") == "exact" ? -value : value;
@@ -460,18 +525,18 @@
       DocxToggleAttr(e, "equalWidth", columns.EqualWidth);
       if (HasWAttr(e, "num")) columns.ColumnCount = std::clamp(DocxIntOr(DocxWAttr(e, "num"), 1), 1, MaxColumns);
       DocxToggleAttr(e, "sep", columns.LineBetween);
-      if (HasWAttr(e, "space")) columns.Spacing = std::clamp(DocxIntOr(DocxWAttr(e, "space"), 720), 0, MaxTwips);
+      if (HasWAttr(e, "space")) columns.Spacing = std::clamp(DocxLengthOr(DocxWAttr(e, "space"), 720), 0, MaxTwips);
       if (!columns.EqualWidth) {
         // Columns of unequal width are counted from the w:col elements with a width above 0, which
         // replaces the number given in "num". At least one column remains.
         int32_t count = 0;
         for (const auto& col : e.Children) {
           if (col->Name != "w:col" || count >= MaxColumns) continue;
-          const int32_t width = std::clamp(DocxIntOr(DocxWAttr(*col, "w"), 0), 0, MaxTwips);
+          const int32_t width = std::clamp(DocxLengthOr(DocxWAttr(*col, "w"), 0), 0, MaxTwips);
           if (width == 0) continue;
           TColumnBounds& bounds = columns.Columns[size_t(count)];
           bounds.Width = width;
-          bounds.Spacing = std::clamp(DocxIntOr(DocxWAttr(*col, "space"), 720), 0, MaxTwips);
+          bounds.Spacing = std::clamp(DocxLengthOr(DocxWAttr(*col, "space"), 720), 0, MaxTwips);
           ++count;
         }
         columns.ColumnCount = std::max(count, 1);
@@ -494,9 +559,10 @@
     } else if (e.Name == "w:pgMar") {
       const auto margin = [&](std::string_view name, int32_t fallback, int32_t& target, bool absolute) {
         if (!HasWAttr(e, name)) return;
-        // A margin that is present but not a number takes the fallback; an absent one keeps the
-        // section's value. Top and bottom are stored without their sign, so -1440 becomes 1440.
-        const int32_t given = Clamped(DocxIntOr(DocxWAttr(e, name), fallback));
+        // A margin that is present but neither a number nor a length with a unit takes the
+        // fallback; an absent one keeps the section's value. Top and bottom are stored without
+        // their sign, so -1440 and "-1in" become 1440.
+        const int32_t given = Clamped(DocxLengthOr(DocxWAttr(e, name), fallback));
         target = absolute ? std::abs(given) : given;
       };
       margin("bottom", 1440, page.BottomMargin, true);
@@ -521,8 +587,9 @@
         if (&FDoc.Section(k) == &section && FDoc.Section(k - 1).PageNumberFormat != section.PageNumberFormat)
           section.PageNumberFormatChanges = 1;
     } else if (e.Name == "w:pgSz") {
-      if (HasWAttr(e, "w")) page.PageWidth = Clamped(DocxIntOr(DocxWAttr(e, "w"), 12240));
-      if (HasWAttr(e, "h")) page.PageHeight = Clamped(DocxIntOr(DocxWAttr(e, "h"), 15840));
+      // "21cm" by "29.7cm" gives 11906 by 16838, the twips of an A4 page.
+      if (HasWAttr(e, "w")) page.PageWidth = Clamped(DocxLengthOr(DocxWAttr(e, "w"), 12240));
+      if (HasWAttr(e, "h")) page.PageHeight = Clamped(DocxLengthOr(DocxWAttr(e, "h"), 15840));
       if (DocxWAttr(e, "orient") == "landscape") page.Orientation = 1;
     } else if (e.Name == "w:titlePg") {
       page.DifferentFirstPage = uint8_t(DocxToggle(e, false));
